`--project` and `--exclude` accept exact project names only, so someone who wants a nightly run to skip all test projects must list each one and change the command whenever another is created. Let either option also take a text with `*`, where `*` stands for any run of characters, including none: `--exclude "Test*"` leaves out every project whose name begins with "Test". A text that is exactly an existing project's name must still mean that project alone, even with a `*` in it. A pattern that fits no project is refused before anything is written, with a message that calls it a pattern.

The selection compares names for equality only. In `choose_projects`, the `known` lambda looks for the given text in `names` with `std::find`, and whatever it does not find goes into `unknown` and is refused. The `erase_if` after it and the `wanted` lambda in `write_chosen` both use `QStringList::contains`, which is equality again. The options hand over what was given on the command line as it stands, so a text with a `*` probably reaches these comparisons unchanged.

Take an account with "Halle 3", "Halle 4" and "Test A", and a run with `--exclude "Test*"`. Today `known("Test*")` is false, so the run reports "Unbekanntes Projekt: „Test*“", lists the existing names and returns `kRefused`. With the new rule the text stands for "Test A", so `names` is left with "Halle 3" and "Halle 4" and the run goes on to open the target.

I want only `*` to be special. `QRegularExpression` can translate wildcards, but its rules give brackets and question marks a meaning too, and depending on the mode they treat a slash as a path separator. Project names are free text, not paths, so a small matcher with one rule is easier to explain. `fits_pattern` splits the pattern at each `*`, requires the first part at the start and the last part at the end, and searches for the parts between them from left to right. Taking the first place for each middle part is sufficient, because an earlier place never leaves less room for the parts that follow.

The ends must not overlap. For the pattern "A*A" and the name "A", both `startsWith` and `endsWith` hold, although the pattern needs two letters. The length check at the top rejects that name, while "AA" and "ABA" fit. The middle parts are held to the same limit: each must end before the tail begins. A doubled `*` produces an empty middle part, which is found at once and changes nothing.

An existing command must keep its meaning. If a project is really called "Halle *", then `--project "Halle *"` selects exactly that one today, and it must not start to pull in "Halle 3" as well. `names_meant` therefore looks for the full name first and tries the text as a pattern only when no project has that name. Because the comparison stays case-sensitive, a text without a `*` means exactly what it means today.

That precedence has a consequence in `write_chosen`. There `wanted` decides while projects are still arriving, when nobody knows yet whether a project literally called "Halle *" will come. If `wanted` dropped "Halle 3" because of `--exclude "Halle *"` and the literal name arrived later, `choose_projects` would keep "Halle 3" although its record was gone, and the later lookup would probably find nothing. So `wanted` may keep too much, but it must never keep too little.

For `--project` I let `wanted` accept any name that fits one of the given texts, which covers the full name as well, because a pattern always fits itself. For `--exclude` it still discards only a name given in full, since that one is certain to be left out. The cost is that records excluded by a pattern stay in memory for the run. I accept that in preference to a second pass over the listing, and the comment on `chosen` has to say so, because it currently promises only the projects that are written.

The final decision stays in `choose_projects`, which has the complete list. It resolves the texts of each option into a set of names and collects those that stand for nothing, with `--project` before `--exclude` as now. A project must then be in the included set, if `--project` was given at all, and must not be in the excluded one. `names` is only thinned out, so the list order holds even when several patterns overlap, and a project that fits two of them is still there once.

A pattern that fits nothing could also be taken as an empty selection. I treat it like an unknown name, for `--exclude` too, because a mistyped pattern would otherwise silently export projects that were meant to be left out. Calling it an unknown project would be misleading, though, so `refuse_unknown` gets its own wording for a text with a `*`. The list of existing projects and "Nichts geschrieben." follow in both cases.

A test should pin down a pattern for each option, a pattern beside a full name, and the literal "Halle *" with "Halle 3" present, once included and once excluded, with the literal name arriving last. It should also cover "A*A" against "A", and a pattern without a match, which has to end with `kRefused` and the new message. The usage text for the two options still has to be checked, since it probably speaks of names only. Users also need to quote the pattern so that the shell does not expand it.

@@ -29,6 +29,37 @@
 // "Fehler: {e}"; a refused renewal as its own request to sign in again.
 QString failure_text(const std::exception& e) { return plain_text(status_failure(e), kMaxFailureChars); }
 
+// Whether `name` fits `pattern`, in which every "*" stands for any text, also for none;
+// a pattern without one fits only the same name.
+bool fits_pattern(const QString& name, const QString& pattern) {
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1) return name == pattern;
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail)) return false;
+    // What stands between two "*", each at its first place after the one before.
+    const qsizetype end = name.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = name.indexOf(parts[i], from);
+        if (at < 0 || at + parts[i].size() > end) return false;
+        from = at + parts[i].size();
+    }
+    return true;
+}
+
+// The projects among `names` that `given`, a text of --project or --exclude, stands for:
+// the one of exactly this name, also with a "*" in it; else all that fit it as a pattern.
+std::vector<std::string> names_meant(const QString& given, const std::vector<std::string>& names) {
+    const std::string exact = given.toStdString();
+    if (std::find(names.begin(), names.end(), exact) != names.end()) return {exact};
+    std::vector<std::string> fitting;
+    for (const std::string& name : names) {
+        if (fits_pattern(QString::fromStdString(name), given)) fitting.push_back(name);
+    }
+    return fitting;
+}
+
 // The export of several projects, under a name that says so; its key names no project.
 ExportKey combined_key(const QString& username, const ExportChoice& choice) {
     return ExportKey{std::string(), proposed_export_name(QStringLiteral("Sammelexport"), username, choice)};
@@ -103,11 +134,16 @@
 
 int BatchJob::write_chosen() {
     std::vector<std::string> names;
-    shared::ProjectMap chosen;  // only the projects that are written
+    shared::ProjectMap chosen;  // the projects that are written, and those only a pattern excludes
     std::size_t points = 0;
+    // Whether the project may be written. Until the list is complete, a text with a "*" may
+    // still turn out to be a project's own name, so only a name in full excludes here.
     const auto wanted = [&](const std::string& name) {
         const QString n = QString::fromStdString(name);
-        return (options_.projects.isEmpty() || options_.projects.contains(n)) && !options_.excluded.contains(n);
+        const auto fits = [&](const QString& given) { return fits_pattern(n, given); };
+        return (options_.projects.isEmpty() ||
+                std::any_of(options_.projects.begin(), options_.projects.end(), fits)) &&
+               !options_.excluded.contains(n);
     };
     const auto start_over = [&] {
         names.clear();
@@ -124,7 +160,8 @@
     }
     std::sort(names.begin(), names.end());
     progress_.line(loaded_summary(names.size(), points));
-    // Named projects are checked before anything is written; they keep the list order.
+    // Names and patterns are checked before anything is written; the projects they stand
+    // for keep the list order.
     if (!choose_projects(names)) return finish(kRefused);
     if (const std::optional<int> refused = open_target()) return finish(*refused);
     return finish(write_guarded([&] { write_projects(chosen, names); }));
@@ -194,26 +231,33 @@
 
 bool BatchJob::choose_projects(std::vector<std::string>& names) {
     QStringList unknown;
-    const auto known = [&](const QString& name) {
-        return std::find(names.begin(), names.end(), name.toStdString()) != names.end();
+    // The projects one option's texts stand for; a text that stands for none is unknown.
+    const auto meant_by = [&](const QStringList& texts) {
+        std::set<std::string> meant;
+        for (const QString& given : texts) {
+            const std::vector<std::string> found = names_meant(given, names);
+            if (found.empty() && !unknown.contains(given)) unknown << given;
+            meant.insert(found.begin(), found.end());
+        }
+        return meant;
     };
-    for (const QString& name : options_.projects + options_.excluded) {
-        if (!known(name) && !unknown.contains(name)) unknown << name;
-    }
+    const std::set<std::string> included = meant_by(options_.projects);
+    const std::set<std::string> excluded = meant_by(options_.excluded);
     if (!unknown.isEmpty()) {
         refuse_unknown(unknown, names);
         return false;
     }
-    std::erase_if(names, [&](const std::string& n) {
-        const QString name = QString::fromStdString(n);
-        return (!options_.projects.isEmpty() && !options_.projects.contains(name)) || options_.excluded.contains(name);
+    std::erase_if(names, [&](const std::string& name) {
+        return (!options_.projects.isEmpty() && !included.contains(name)) || excluded.contains(name);
     });
     return true;
 }
 
 void BatchJob::refuse_unknown(const QStringList& unknown, const std::vector<std::string>& names) {
     for (const QString& name : unknown) {
-        progress_.always(QStringLiteral("Unbekanntes Projekt: %1").arg(quoted_name(name.toStdString())));
+        const QString line = name.contains(QLatin1Char('*')) ? QStringLiteral("Kein Projekt passt zum Muster: %1")
+                                                             : QStringLiteral("Unbekanntes Projekt: %1");
+        progress_.always(line.arg(quoted_name(name.toStdString())));
     }
     // The valid names, in list order, to copy from.
     progress_.always(QStringLiteral("Vorhandene Projekte:"));
